The page formatter is meant to append its output to whatever a page already holds, but the tests only ever run it on an empty string. A formatter that overwrote, shortened or re-escaped earlier output would still pass them. Please have the tests cover appending for each format and text they already try, as well as for pages built up by several html_format or html_escape_into calls in a row. Include number conversions that are dropped or cut short on a page that is already long. Existing expectations must stay as they are.

Both helpers in this file, Format and Escape, begin with a fresh std::string out, make one call and return the result. Every expectation that goes through them therefore sees the formatter working on an empty string. Yet html_vformat, html_format and html_escape_into are declared as appending to out, and a page is made of many pieces, so a string that already holds text is the ordinary case rather than the unusual one. The tests leave that half of the contract unchecked.

The gap is easy to see with a concrete fault. Suppose html_vformat assigned its result to out instead of appending it. Format("%5d|", 42) would still return "   42|", because replacing an empty string and appending to it give the same value. The same holds for Escape("a<b&c", 3), which would still return "a&lt;b" if html_escape_into cleared its output first. Neither present check can tell the two behaviours apart.

I could add a few separate append tests and leave the helpers alone, but that would cover only the conversions I happened to choose. The tables already contain the interesting formats: star widths, dropped conversions, formats that end early and conversions that are refused. Appending may well go through a different path for some of them, so I prefer to put the check inside Format and Escape. Each row then tests appending without being rewritten, and its existing got and want values stay as they are.

In Format, I run the same format twice, once onto the empty out and once onto a string that starts with kPageSoFar. The second result must equal kPageSoFar followed by the first. Format still returns the result from the empty string, so callers compare the same value as before. With "%5d|" and 42 the return value is "   42|", and the second string must be "<p>50% &amp; up</p>", a newline and then "   42|". An assigning formatter would leave only "   42|" there and fail.

The starting text is chosen so that other mistakes show up as well. It contains markup, an entity and a percent sign. If the formatter escaped the whole of out instead of just the new argument, "<p>" would become "&lt;p>" and "&amp;" would become "&amp;amp;". If it treated earlier output as part of a format, the percent sign would be at risk. A neutral word such as "abc" would catch overwriting but neither of these faults.

Running a variadic call twice needs care with the argument list. Once html_vformat has read from ap, the value of ap is indeterminate for the caller, so passing it on again would be undefined behaviour. I take the copy with va_copy right after va_start, before any argument is consumed, and end both lists with va_end. The existing comment about a misread conversion shifting later arguments still applies, and I extend it to explain why the second run has its own list.

Escape gets the same treatment without an argument list. It runs html_escape_into a second time onto a string starting with kPageSoFar and compares the results. This also tests the length parameter in a useful way, because the limit applies to bytes of the source text and not to the size of out. For "a<b&c" with length 3, the second string must end in "a&lt;b" although it already held far more than three bytes before the call.

The comparison inside the helpers affects one comment. The note above Case says that every row has been formatted before the first comparison. After this change the helpers compare while the table is being built, so that sentence would be false, and I reword it to separate the append comparison from the comparison with want. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so Format and Escape can keep their return type. The failure message includes the format, or the length and text, because the row title is not known there.

The helpers only ever make one call per string, so they do not show a page growing. For that I add short sequences that use html_format directly, which is also the function that page code would normally call. A table row starts as "<tr>" and receives three cells and a closing tag, and the result must be "<tr><td>42</td><td>    7</td><td>3.14</td></tr>". A second sequence mixes literal markup with escaped arguments and must end as "<b>a&amp;b</b> &lt;c>&amp;&lt;", which shows that later calls do not escape earlier ones again.

The size limits deserve their own sequence. The present check expects "%.2000d" to give 1023 characters on an empty string, because the number is cut at a 1024-byte buffer. That limit belongs to a single conversion, so text already on the page must not use up any of it. I start from 3000 dots, where "%2000d" must add nothing, since a conversion that wide is dropped. Then "%.2000d" with 1 must add exactly 1023 characters. They are all zeros, because the final digit lies beyond the cut. A following "|%d" must still land at the end.

For html_escape_into I add pieces to a string that starts with "<i>". Two bytes of "a<b&c" add "a&lt;", a length of 0 on "&c" adds "&amp;c", and an empty text adds nothing. After the closing tag the string must be "<i>a&lt;&amp;c</i>". The empty text is worth having here because Escape("", 0) on an empty string would look right even if the call wiped its output.

I leave format_check alone, since it returns one of two pointers and writes no output. The expected values I add follow from the declared contract, from standard printf behaviour or from the neighbouring expectations, so they should hold with the formatter as it stands. Nothing new has to be included, because va_copy comes from cstdarg, which the file already uses. The opening comment of the file lists what the tests cover, so I add appending to that list.

@@ -1,5 +1,6 @@
-// The page formatter: every conversion rule, the escaping of text, and the
-// format check that guards the conversions it passes on to the C library.
+// The page formatter: every conversion rule, the escaping of text, the
+// appending to what a page already holds, and the format check that guards
+// the conversions it passes on to the C library.
 #include "html_output.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +15,45 @@
 namespace quillpost {
 namespace {
 
+// What a page may hold before a call: markup, an entity and a percent sign,
+// none of which a later call may escape, format or drop.
+const char kPageSoFar[] = "<p>50% &amp; up</p>\n";
+
 // Formats through html_vformat, which the compiler does not check, so the
-// odd formats below reach the formatter exactly as written.
+// odd formats below reach the formatter exactly as written. Each format runs
+// twice, onto an empty string and onto a page that already holds text, and
+// both runs must append the same.
 std::string Format(const char* format, ...) {
   std::string out;
+  std::string page = kPageSoFar;
   va_list ap;
+  va_list page_ap;
   va_start(ap, format);
   // The formatter takes its arguments from this list as it meets conversions, so a conversion it
-  // misreads would shift all later arguments.
+  // misreads would shift all later arguments. The second run needs a list of its own, copied
+  // before the first run has taken anything.
+  va_copy(page_ap, ap);
   html_vformat(out, format, ap);
+  html_vformat(page, format, page_ap);
+  va_end(page_ap);
   va_end(ap);
+  EXPECT_EQ(page, kPageSoFar + out) << "appending with format " << format;
   return out;
 }
 
+// Escapes onto an empty string and onto a page that already holds text, like
+// Format. The length counts bytes of `text`, whatever the page holds.
 std::string Escape(const char* text, size_t length) {
   std::string out;
+  std::string page = kPageSoFar;
   html_escape_into(out, text, length);
+  html_escape_into(page, text, length);
+  EXPECT_EQ(page, kPageSoFar + out) << "appending with length " << length << " of " << text;
   return out;
 }
 
-// The result is computed while the table is being built, so every row has been formatted before
-// the first comparison.
+// The result is computed while the table is being built, so every row has been formatted, and
+// its appending checked by Format, before the first comparison with `want`.
 struct Case {
   const char* title;
   std::string got;
@@ -88,6 +107,14 @@
   // instead of being written out.
   snprintf(pointer, sizeof(pointer), "%p", static_cast<void*>(&anything));
   EXPECT_EQ(Format("%p", static_cast<void*>(&anything)), pointer);
+
+  // Pages are built by one call after another, each adding to the end.
+  std::string row = "<tr>";
+  html_format(row, "<td>%d</td>", 42);
+  html_format(row, "<td>%5d</td>", 7);
+  html_format(row, "<td>%.2f</td>", 3.14159);
+  html_format(row, "</tr>");
+  EXPECT_EQ(row, "<tr><td>42</td><td>    7</td><td>3.14</td></tr>");
 }
 
 TEST(HtmlFormat, TextIsEscaped) {
@@ -104,6 +131,14 @@
       {"star c", Format("%*c|", 2, "xyz"), "xy|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.title;
+
+  // Only the arguments of the current call are escaped: what earlier calls wrote, markup and
+  // entities alike, is not escaped a second time.
+  std::string line;
+  html_format(line, "<b>%s</b>", "a&b");
+  html_format(line, " %s", "<c>");
+  html_format(line, "&amp;%c", '<');
+  EXPECT_EQ(line, "<b>a&amp;b</b> &lt;c>&amp;&lt;");
 }
 
 TEST(HtmlFormat, WideCutShortAndUnknownConversions) {
@@ -140,6 +175,17 @@
   // A large precision is cut, not dropped like a large width; 1023 characters remain because the
   // buffer's last byte holds the NUL.
   EXPECT_EQ(Format("%.2000d", 1).size(), 1023u) << "numbers are cut at the 1024-byte buffer";
+
+  // The buffer serves one conversion, so a long page takes no room from it. A dropped conversion
+  // leaves the page as it was, and a cut one still adds its 1023 characters, here all zeros.
+  const std::string earlier(3000, '.');
+  std::string page = earlier;
+  html_format(page, "%2000d", 5);
+  EXPECT_EQ(page, earlier) << "a dropped conversion adds nothing";
+  html_format(page, "%.2000d", 1);
+  EXPECT_EQ(page, earlier + std::string(1023, '0')) << "a cut number is still appended";
+  html_format(page, "|%d", 2);
+  EXPECT_EQ(page, earlier + std::string(1023, '0') + "|2");
 }
 
 TEST(HtmlEscape, LengthAndEnd) {
@@ -149,6 +195,14 @@
   // The NUL at index 2 ends the text even though the length allows five bytes.
   EXPECT_EQ(Escape("ab\0cd", 5), "ab");
   EXPECT_EQ(Escape("", 0), "");
+
+  // Pieces escaped one after another join up, and an empty piece leaves the rest alone.
+  std::string text = "<i>";
+  html_escape_into(text, "a<b&c", 2);
+  html_escape_into(text, "&c", 0);
+  html_escape_into(text, "", 0);
+  text += "</i>";
+  EXPECT_EQ(text, "<i>a&lt;&amp;c</i>");
 }
 
 TEST(FormatCheck, AcceptsOnlyMatchingArguments) {
